When the runtime drops a watcher command's blocking task unrun, the command answers with an error but leaves its preparations half done. After watch_repository, the repository slot stays wanted by a start that will never happen, and the folder view loses the running watcher that was taken over for it. After the other commands, watchers and repository parts are released at no defined point or order. A dropped task should withdraw the wanted root, hand the folder watcher back if it is still requested, and finish its stops and releases before answering. The error texts stay the same.

The four watcher commands share one shape. The handler first changes shared state on the calling thread, then hands the blocking remainder to run_watcher_task. By the time the task is queued, watch_repository has registered a wanted root and taken a folder watcher, watch_folder has a plan, unwatch_folder has emptied the folder registry, and close_repository has forgotten the repository. Whatever happens to the task afterwards, those first halves have already taken effect.

run_watcher_task covers two failures today: the work throws, or the runtime lets go of it unrun and calls the second callable. Both end in reply.error with the task_failed text, so the caller always hears something. But the second callable captures only the reply and the what text. It knows nothing of what the handler prepared, so it cannot put any of it right.

The clearest damage is in watch_repository. Its lambda has a try block whose catch calls abandon_wanted, with a comment saying that the slot must not stay wanted by a start that never settles it. That rule holds only if the lambda runs. A dropped task never enters the try block, so the wanted root stays registered for a generation that nobody will complete. The existing comment already states the intent, and the unrun case simply misses it.

The second loss in the same command is the taken watcher. take_folder_watcher removes a running watcher from the folder registry while its root stays requested there. If the start runs, it receives that watcher. If the task is dropped, the shared pointer holding it dies with the closures, and a working folder watcher stops although the folder view still asks for its root.

Take "/work/a" as an example, with a running folder watcher, and say register_wanted answers 7. If the task is dropped, the present lines answer "watcher task failed: the task was cancelled because the runtime is shutting down", leave "/work/a" wanted under generation 7, and destroy the watcher. Under the new lines the answer has the same text, but before it is sent abandon_wanted has run for generation 7 and the watcher has been offered back to the folder registry.

The order of those two calls matters. offer_folder_watcher refuses a watcher whose root is the slot's current or wanted root, so offering first would always fail on our own stale registration. Withdrawing first makes the offer meaningful. If a later watch_repository call has registered the same root meanwhile, abandon_wanted leaves that newer generation alone, the offer is refused, and the returned pointer is reset, which stops the watcher. That is the right result, because the later call owns the root by then.

I solve this in run_watcher_task rather than only in watch_repository. It gets a second callable, settle, that runs on both failure paths before the error goes out. A destructor-based guard captured by the closure would also catch a dropped task, but its moment would depend on when the runtime destroys the closure, and nothing ties that to the answer. An explicit call fixes the order: settle first, then answer.

With that parameter the try and catch inside the watch_repository lambda become redundant, because the general catch in run_watcher_task calls settle for a throwing start as well. In that case the taken watcher has already been moved into start_repository_watcher, so the pointer is null and only the withdrawal applies. If something throws after the start has settled the slot, for instance while the reply is built, abandon_wanted is called once more. That should be harmless, since the slot then probably has no wanted root left for that generation.

settle itself takes locks and may allocate, so in principle it can throw. On the unrun path there is no outer try, and an escaping exception would cost the caller its answer. fail_task therefore swallows an exception from settle and still sends the error. Swallowing is acceptable here because the answer already reports a failure, and a second failure would not change what the caller can do.

For watch_folder and unwatch_folder, settling means stopping the watchers that the registry has already given up. In watch_folder these are plan->to_stop. If run_folder_plan was entered, the plan has been moved out and the vector is empty, so stopping is a no-op. plan_folder_watchers also marks the roots to start. Whether such a mark hinders a later call after a dropped plan still has to be checked in the registry, which offers no call to clear only those marks, and I do not want to forget every requested root as a side effect.

close_repository has an order to respect: repository, walks, then watcher, as its comment says. When the task is dropped, the CloseRelease is simply destroyed, and its members go in reverse declaration order, so the watcher goes first and the repository last. For "/work/a" with a cached repository, two walks and a watcher, the new lines release the repository, then both walks, then the watcher, and then answer "close task failed: " followed by the same cancellation text. Sharing one let_go lambda between the work and the failure path keeps the two orders identical. give_back_free_memory stays in the successful path only, since it is an optimisation and not part of the release.

Stopping a watcher joins its thread, and the unrun path may execute on the caller's thread when the pool no longer takes work. That is not a new kind of cost, because the closures already own these watchers and destroying them joins the same threads. It only happens at a defined point now. No handler holds a state lock when it calls run_watcher_task, so the locks taken by abandon_wanted and offer_folder_watcher cannot collide with one held by the handler.

A test should have the watch_repository handler hand over its task, for a root that has a folder watcher, once the runtime has stopped taking work, so that the task is dropped. It should see exactly one answer with the unchanged text, no wanted_root in the slot, and the root still among watched_folder_roots. A second test should do the same with close_repository and a WalkState whose destructor records itself, and check that the record exists by the time the error arrives. The successful answers, null, the watched roots and was_cached, should be checked as before.

@@ -3,6 +3,8 @@
 // close_repository, which forgets a repository and retires its watcher.
 // None takes an operation id or has a deadline; the blocking parts (opening,
 // reading the index, starting and stopping watchers) run on the blocking pool.
+// A command changes the registries before its task runs, so a task that fails
+// or is dropped unrun settles what was left to it before it answers.
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/groups.hpp"
 #include "app/runtime.hpp"
@@ -31,22 +33,40 @@
     return CommandError::internal(fmt::format("{}: {}", what, why));
 }
 
+// Stops the watchers in their order; each stop joins a thread.
+void stop_watchers(watcher::Stopping& watchers) {
+    for (auto& w : watchers) w.reset();
+}
+
+// Answers for a task that did not finish its work, once `settle()` has run.
+template <class Settle>
+void fail_task(const Reply& reply, Settle& settle, std::string_view what, std::string_view why) {
+    try {
+        settle();
+    } catch (...) {
+        // The answer is still owed, and it reports a failure already.
+    }
+    reply.error(task_failed(what, why));
+}
+
 // Runs `work(reply)` on the blocking pool. A task that throws, or that the
-// runtime drops unrun, still answers: "internal" "{what}: {why}".
-template <class Work>
-void run_watcher_task(Call& call, std::string_view what, Work work) {
+// runtime drops unrun, still answers: "internal" "{what}: {why}". Before that
+// `settle()` puts right what the command had prepared for the work; it must
+// bear being called after work that got part of the way.
+template <class Work, class Settle>
+void run_watcher_task(Call& call, std::string_view what, Work work, Settle settle) {
     Reply reply = call.reply();
     call.state().runtime->spawn_blocking(
-        [reply, what = std::string(what), work = std::move(work)]() mutable {
+        [reply, what = std::string(what), work = std::move(work), settle]() mutable {
             try {
                 work(reply);
             } catch (const std::exception& e) {
-                reply.error(task_failed(what, e.what()));
+                fail_task(reply, settle, what, e.what());
             } catch (...) {
-                reply.error(task_failed(what, "the task threw"));
+                fail_task(reply, settle, what, "the task threw");
             }
         },
-        [reply, what = std::string(what)] { reply.error(task_failed(what, kAbandonedText)); });
+        [reply, what = std::string(what), settle]() mutable { fail_task(reply, settle, what, kAbandonedText); });
 }
 
 void watch_repository(Call& call) {
@@ -61,19 +81,21 @@
     auto taken = std::make_shared<std::unique_ptr<watcher::RunningWatcher>>(watcher::take_folder_watcher(state, path));
 
     run_watcher_task(
-        call, "watcher task failed", [state = call.shared_state(), path, generation, taken](const Reply& reply) {
-            watcher::RepositoryStart started;
-            try {
-                started = watcher::start_repository_watcher(*state, state->events, path, generation, std::move(*taken));
-            } catch (...) {
-                // The slot must not stay wanted by a start that never settles it.
-                watcher::abandon_wanted(*state, generation);
-                throw;
-            }
+        call, "watcher task failed",
+        [state = call.shared_state(), path, generation, taken](const Reply& reply) {
+            watcher::RepositoryStart started =
+                watcher::start_repository_watcher(*state, state->events, path, generation, std::move(*taken));
             // Every replaced watcher has stopped before the answer.
-            for (auto& w : started.to_stop) w.reset();
+            stop_watchers(started.to_stop);
             if (started.error) return reply.error(unavailable(*started.error));
             reply.ok(nullptr);
+        },
+        [state = call.shared_state(), path, generation, taken] {
+            // The slot must not stay wanted by a start that never settles it.
+            watcher::abandon_wanted(*state, generation);
+            // A start that never ran has left the folder registry's watcher here:
+            // it goes back (refused while its root is wanted), or is stopped.
+            if (*taken) watcher::offer_folder_watcher(*state, path, std::move(*taken)).reset();
         });
 }
 
@@ -83,19 +105,27 @@
     platform::log::Span span(kFolderTarget, "watch_folder", {{"roots", nlohmann::json(*roots).dump()}});
 
     auto plan = std::make_shared<watcher::FolderPlan>(watcher::plan_folder_watchers(call.state(), *roots));
-    run_watcher_task(call, "folder watcher task failed", [state = call.shared_state(), plan](const Reply& reply) {
-        auto watched = watcher::run_folder_plan(*state, state->events, std::move(*plan));
-        reply.ok(shell::Json(std::move(watched)));
-    });
+    run_watcher_task(
+        call, "folder watcher task failed",
+        [state = call.shared_state(), plan](const Reply& reply) {
+            auto watched = watcher::run_folder_plan(*state, state->events, std::move(*plan));
+            reply.ok(shell::Json(std::move(watched)));
+        },
+        // Empty once the plan has been handed to its run.
+        [plan] { stop_watchers(plan->to_stop); });
 }
 
 void unwatch_folder(Call& call) {
     platform::log::Span span(kFolderTarget, "unwatch_folder");
     auto stopping = std::make_shared<watcher::Stopping>(watcher::take_all_folder_watchers(call.state()));
-    run_watcher_task(call, "folder watcher task failed", [stopping](const Reply& reply) {
-        for (auto& w : *stopping) w.reset();
-        reply.ok(nullptr);
-    });
+    auto stop = [stopping] { stop_watchers(*stopping); };
+    run_watcher_task(
+        call, "folder watcher task failed",
+        [stop](const Reply& reply) {
+            stop();
+            reply.ok(nullptr);
+        },
+        stop);
 }
 
 void close_repository(Call& call) {
@@ -106,14 +136,20 @@
     auto release = std::make_shared<watcher::CloseRelease>(watcher::forget_repository_parts(call.state(), *root));
     if (release->empty()) return call.reply().ok(false);
     bool was_cached = release->repository != nullptr;
-    run_watcher_task(call, "close task failed", [release, was_cached](const Reply& reply) {
+    auto let_go = [release] {
         // The repository first, then the walks, then the watcher (whose stop joins its thread).
         release->repository.reset();
         release->walks.clear();
         release->watcher.reset();
-        platform::give_back_free_memory();
-        reply.ok(was_cached);
-    });
+    };
+    run_watcher_task(
+        call, "close task failed",
+        [let_go, was_cached](const Reply& reply) {
+            let_go();
+            platform::give_back_free_memory();
+            reply.ok(was_cached);
+        },
+        let_go);
 }
 
 }  // namespace
